--serve takes localhost only in lower case and without a final dot, yet the Host check already accepts Localhost, localhost. and calc.localhost. Let the listening address accept the same spellings, meaning 127.0.0.1, so that a name good in the browser also works there. Host answers stay unchanged.

In serve_parse_address, the name is recognised by the exact comparison host == "localhost". Any other spelling goes on to the two inet_pton calls, which take only numeric addresses, so it is refused. serve_host_is_loopback is more generous: it lowers the name, drops one final dot, and accepts localhost itself or a name ending in .localhost. Someone who types an address that the Host check would welcome can therefore fail to start the server on it.

I want one rule for both sides, so I move the name test out of serve_host_is_loopback into a file-local helper, names_localhost, and call it from both functions. Calling serve_host_is_loopback from the parser looks shorter, but it also answers true for numeric loopback addresses. Mapping every such host to 127.0.0.1 would lose an explicit 127.0.0.2. The helper knows names only, so numeric hosts still reach inet_pton as written.

The Host check must give the same answers as before. The helper lowers its own copy and drops at most one dot, so the lowering loop at the top of serve_host_is_loopback can go: the only bracketed address accepted there is ::1, which has no letters. The final dot still has to be dropped before the numeric test, so that 127.0.0.1. keeps passing. I call the helper before that line, because calling it afterwards would strip two dots and let localhost.. through. The length test moves along unchanged, so .localhost and notlocalhost still fail.

With the host Localhost, the comparison is false today and both inet_pton calls fail; afterwards the host becomes 127.0.0.1 and the IPv4 call succeeds. The host calc.localhost. goes the same way, while example.com is still refused. A test should pin down those three for the parser, together with 127.0.0.2 keeping its own address. For the Host check it should cover LOCALHOST, localhost.., .localhost and 127.0.0.1., whose answers do not move.

@@ -9,6 +9,18 @@
 #include <string>
 
 #include "serve.h"
+
+// localhost and the names under it, in any case, with or without one final dot.
+static bool names_localhost(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  const std::string local = "localhost";
+  // The dot is part of the comparison and something must precede it: a.localhost passes, while
+  // notlocalhost and .localhost do not.
+  return name == local ||
+         (name.size() > local.size() + 1 &&
+          name.compare(name.size() - local.size() - 1, std::string::npos, ".localhost") == 0);
+}
 
 // Works on text alone and looks no name up: the address is split at its port, and inet_pton then
 // turns the host into bytes for the loopback test. The result starts from its defaults and is
@@ -44,7 +56,7 @@
     return -1;
   }
   if (!host.empty()) {
-    if (host == "localhost") host = "127.0.0.1";
+    if (names_localhost(host)) host = "127.0.0.1";
     unsigned char bytes[16];
     const bool v4 = inet_pton(AF_INET, host.c_str(), bytes) == 1;
     if (!v4 && inet_pton(AF_INET6, host.c_str(), bytes) != 1) {
@@ -63,7 +75,6 @@
 // [::1], each with a port or without.
 bool serve_host_is_loopback(const char* host) {
   std::string name(host);
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (!name.empty() && name[0] == '[') {
     const size_t close = name.find(']');
     if (close == std::string::npos) return false;
@@ -81,14 +92,8 @@
     if (name.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
     name.resize(colon);
   }
+  if (names_localhost(name)) return true;
   if (!name.empty() && name.back() == '.') name.pop_back();
-  const std::string local = "localhost";
-  if (name == local) return true;
-  // The dot is part of the comparison and something must precede it: a.localhost passes, while
-  // notlocalhost and .localhost do not.
-  if (name.size() > local.size() + 1 &&
-      name.compare(name.size() - local.size() - 1, std::string::npos, ".localhost") == 0)
-    return true;
   unsigned char bytes[4];
   return inet_pton(AF_INET, name.c_str(), bytes) == 1 && bytes[0] == 127;
 }
